The tests for a parameter drawing's transaction leave two situations at destruction unchecked. The holder of the transaction record never outlives the drawing, so nothing shows what a remaining holder finds after the final commit. No test destroys a drawing whose transaction was never started or has already been rolled back.

Please cover both. A surviving holder should find no transaction in the record, and a successful commit should not be logged as failed. A drawing with no open transaction should go without a failed-commit message or leftover work. The existing checks must keep their strength.

The first test takes `holder` inside the same block as `drawing` and declares it after `drawing`. Locals are destroyed in reverse order, so the holder's reference is released first and the drawing is the last owner when its destructor commits. The test name speaks of every holder, but the destruction half runs with no other holder left. The record is a `shared_ptr` handed out by `GetTransaction`, so a holder that outlives the drawing is ordinary use.

What such a holder should find follows from the contract of `VIBTransaction`: after a commit the object holds no transaction, so its handle is 0 and `IsActive` is false. If the destructor committed some other way and left a stale handle in the record, the present test would not notice. It reads the row count and the open transaction count afterwards, and never the record.

I could write a separate test for the surviving holder, but it would have to insert a row, let destruction commit it and then delete it again in another committed transaction. The first test already ends with a delete that is committed at destruction. Declaring `holder` before the block and assigning it inside gives the same coverage with no extra cleanup. The existing checks in the block still read the same record.

The second gap is a drawing with no open transaction. The drawing's contract is that destruction commits the transaction when it is open, and only the open case is exercised today. Two states deserve a check: a record that never received a transaction, and one whose transaction was rolled back before the drawing goes. I leave both drawings without a database on purpose. The existing failure test shows that a commit tried without a database is logged, so a wrongly attempted commit would produce the message instead of passing silently.

For the untouched drawing I also call `SaveData` and check that it neither throws nor starts a transaction. With no data sets and an unchanged record there is nothing to save. For the rolled-back drawing I stop at the rollback and do not ask `IsModified` afterwards. The `changed` flag is described in terms of the start and the last commit, so its value after a rollback is not something this test should fix.

All of these cases need to know whether the failed-commit message was written, and so does the existing failure test. That test computes it by hand from `GetAppendedCount`, `GetRecordCount` and a clamped start index. Copying that loop twice more would be poor, so I move the search into one fixture helper, `CountFailedCommits`. It works on `testing_support::LogCapture`, which gives the records written since its construction. The fixture's header already brings that class in, and the direct include of `baselib/log.h` can go because `GetLog` is no longer called here.

The two ways of counting should agree. Suppose the appended count is 120 before the block and 125 after it, and the viewer list holds 60 records. The present loop reads indexes 55 to 59 and finds the two messages. With the capture, `Lines()` gives the texts written since construction, and the helper also counts 2. `LogCapture` additionally makes the log show every level, so the result does not depend on the viewer's level at that moment. I use the unfiltered `Lines()` because the severity of the message is not what these tests are about.

As an example for the holder, take a record whose transaction has handle 7 just before the drawing goes. Under the present lines the holder's reference is already gone and nobody looks at the record again. Under the new lines the holder is alive after the block, and the test expects handle 0, `IsActive` false and no failed-commit message. A destructor that committed the work but left 7 in the record would pass today and fail then.

The rolled-back case inserts the sleeper type with id 9044 before it rolls back, so the final count of 0 shows that destruction brings nothing back. The open transaction count must also return to its starting value. The failure test keeps its expectation of exactly two messages, and its checks on rolled-back transactions stay. The opening comment should also state the rule for a drawing with no open transaction, since the tests now pin it down.

@@ -1,8 +1,7 @@
 // A parameter drawing's own transaction on a passport database: SaveData
 // commits what it changed and hands every holder of the record a new one;
 // destruction commits the open one, and a commit that cannot go through is
-// logged and the work rolled back.
-#include "baselib/log.h"
+// logged and the work rolled back; with none open nothing is tried or logged.
 #include "db_fixture.h"
 #include "grlib/parameterdrawing.h"
 
@@ -10,6 +9,14 @@
 
 class DbParameterDrawing : public DbFixture {
 protected:
+    // The captured records that report a drawing's failed commit.
+    static int CountFailedCommits(const testing_support::LogCapture& capture) {
+        const std::vector<std::wstring> lines = capture.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::wstring& line) {
+            return line.find(L"Не удалось подтвердить транзакцию графика") != std::wstring::npos;
+        }));
+    }
+
     // Rows of the test's own sleeper type, seen by a transaction started now.
     double CountTestRows() {
         Database()->Rollback(*transaction_);
@@ -23,10 +30,13 @@
 
 TEST_F(DbParameterDrawing, SaveDataCommitsAndRenewsTheTransactionForEveryHolder) {
     const size_t openBefore = Database()->GetOpenTransactionCount();
+    const testing_support::LogCapture capture;
+    // Outlives the drawing.
+    std::shared_ptr<VIBTransaction> holder;
     {
         VParameterDrawing drawing;
         drawing.SetDatabase(Database());
-        const std::shared_ptr<VIBTransaction> holder = drawing.GetTransaction();
+        holder = drawing.GetTransaction();
         ASSERT_NO_VEXCEPTION(*holder = Database()->StartTransaction());
 
         // Nothing changed: nothing is committed.
@@ -49,13 +59,38 @@
         ASSERT_NO_VEXCEPTION(Database()->ExecuteSQL(*holder, L"delete from enu_crosstie_type where id = 9044"));
     }
     EXPECT_EQ(CountTestRows(), 0);
+    // The record is still held, but its transaction has ended.
+    EXPECT_EQ(holder->GetHandle(), 0u);
+    EXPECT_FALSE(holder->IsActive());
+    EXPECT_EQ(CountFailedCommits(capture), 0);
     // The test's own transaction is the only one added.
     EXPECT_EQ(Database()->GetOpenTransactionCount(), openBefore);
 }
 
+TEST_F(DbParameterDrawing, WithoutAnOpenTransactionDestructionTriesNoCommit) {
+    const size_t openBefore = Database()->GetOpenTransactionCount();
+    const testing_support::LogCapture capture;
+    {
+        // Neither drawing has a database: a commit tried would be logged.
+        VParameterDrawing untouched;
+        EXPECT_FALSE(untouched.IsModified());
+        ASSERT_NO_VEXCEPTION(untouched.SaveData());
+        EXPECT_FALSE(untouched.GetTransaction()->IsActive());
+
+        VParameterDrawing ended;
+        ASSERT_NO_VEXCEPTION(*ended.GetTransaction() = Database()->StartTransaction());
+        ASSERT_NO_VEXCEPTION(Database()->ExecuteSQL(
+            *ended.GetTransaction(), L"insert into enu_crosstie_type (id, name) values (9044, 'Шпалы графика')"));
+        ASSERT_NO_VEXCEPTION(Database()->Rollback(*ended.GetTransaction()));
+    }
+    EXPECT_EQ(CountFailedCommits(capture), 0);
+    EXPECT_EQ(Database()->GetOpenTransactionCount(), openBefore);
+    EXPECT_EQ(CountTestRows(), 0);
+}
+
 TEST_F(DbParameterDrawing, AFailingCommitAtDestructionIsLoggedAndRolledBack) {
     const size_t openBefore = Database()->GetOpenTransactionCount();
-    const std::uint64_t before = GetLog().GetAppendedCount();
+    const testing_support::LogCapture capture;
     {
         // No database to commit on, and a database that is not connected.
         VParameterDrawing withoutDatabase;
@@ -67,13 +102,7 @@
             *unconnected.GetTransaction(), L"insert into enu_crosstie_type (id, name) values (9044, 'Шпалы графика')"));
         EXPECT_EQ(Database()->GetOpenTransactionCount(), openBefore + 2);
     }
-    const std::uint64_t appended = GetLog().GetAppendedCount() - before;
-    const size_t count = GetLog().GetRecordCount();
-    int logged = 0;
-    for (size_t n = count - std::min<size_t>(count, appended); n < count; ++n)
-        if (GetLog().GetRecord(n).GetText().find(L"Не удалось подтвердить транзакцию графика") != std::wstring::npos)
-            ++logged;
-    EXPECT_EQ(logged, 2);
+    EXPECT_EQ(CountFailedCommits(capture), 2);
     EXPECT_EQ(Database()->GetOpenTransactionCount(), openBefore) << "both transactions are rolled back";
     EXPECT_EQ(CountTestRows(), 0);
 }
